A nod carries a count and a hold carries a pose, but a mood chosen by name cannot give either. "nod" always arrives with count 0, so two nods in a row are equal moods and cannot be told apart, and "hold" is refused because it has no pose. Let a mood name carry its payload after a colon, as in "nod:2" or "hold:snoozed". A malformed payload, or one on a mood that takes none, should be refused like an unknown name. Existing names must keep giving the same moods, and a mood's own name must stay as it is.

A `Mood` is more than its kind: a nod has a count, a hold has a pose, and two moods of either kind are equal only when that payload matches as well. C++ code can build both with `Mood::nod` and `Mood::hold`. Code that has only a string goes through `moodNamed`, and `AnimatedMarkItem` takes its mood that way.

At present `moodNamed` first asks `poseNamed` whether the whole string is a pose, and returns `Mood::hold` if it is. Otherwise it looks the whole string up in `moodKindNames` and returns `Mood::of(*kind)`. The count therefore has no way in: "nod" gives a nod with count 0 every time, and "nod:2" is looked up as one name, matches no mood and gives `nullopt`. The word "hold" is found in the table and then refused on purpose, because it says no pose.

The count matters because it is what separates one nod from the next. Someone who sets "nod" twice sets two equal moods, and the item probably treats the second as no change, although that still has to be checked in its setter. With "nod:1" followed by "nod:2" the moods are `Mood::nod(1)` and `Mood::nod(2)`, which compare unequal, so a view has something to react to.

I will cut the string at the first colon and look up only the part before it. `splitMoodText` returns the kind's text and an optional payload. The payload is optional because "nod" and "nod:" must not mean the same thing: the first has no payload and stays valid, while the second has an empty one and is malformed. If the kind is known and a payload is present, `moodWithPayload` decides the result. In every other case the existing check runs as before.

An overload of `moodNamed` with a separate count argument would be the obvious alternative, but it needs a new declaration in the header and a second property on the item before QML could use it. Carrying the payload in the string reaches every user of `moodNamed` through the signature it already has. A general payload parser for all moods would be too much, since only two kinds have one. "happy:1" therefore gives `nullopt`, because quietly dropping the 1 would hide a mistake.

For the count I use `std::from_chars`, which needs no locale and reports where it stopped. Comparing that position with the end of the text refuses "nod:2x", and an empty payload comes back as an error. "nod:2147483648" is out of range on a platform with a 32-bit `int`, so it is refused instead of wrapping. `from_chars` does accept a minus sign for an `int`, and "-0" would then pass as 0, so I refuse a leading minus before parsing. Zero itself stays allowed: "nod:0" gives the same mood as plain "nod", which lets a counter start at 0.

For the pose I reuse `enumNamed` with `poseNames`, the same table the pose names come from, so "hold:snoozed" and "snoozed" both give `Mood::hold(Pose::snoozed)`. The longer form adds no new mood, but it makes the kind explicit and gives both payload moods one syntax. "hold:" and "hold:asleep" match no pose and are refused. "snoozed:1" is refused too, because the part before the colon is looked up among the mood kinds, and a pose is not one of them.

Existing names take the same path as today. A pose name still returns at the first check, before any splitting. A name without a colon reaches the kind lookup whole, so "happy" still gives `Mood::of(MoodKind::happy)` and bare "hold" still gives `nullopt`. The only strings whose result changes are "nod:" with a valid count and "hold:" with a known pose, and both give `nullopt` now.

The other direction must not follow. `Mood::name()` returns "nod" whatever the count is, and the definition's entries and the badge delays are found by that name, so writing the count into it would make those lookups miss. Consequently a mood set as "nod:2" reads back as "nod", and one set as "hold:snoozed" reads back as "snoozed". That asymmetry is easy to mistake for an oversight, so I will state the reason in `name()` and describe the payload form in the comment at the top.

There is one lifetime hazard. The split parts are `string_view`s, and `toStdString()` returns a temporary, so splitting that temporary directly would leave both views dangling by the time of the lookup. The converted string therefore gets its own local variable in `moodNamed`. The header's comment on `moodNamed` mentions only plain names, so it deserves a follow-up sentence about the colon form, but the declaration itself needs no change.

Tests should pin that "nod:2" equals `Mood::nod(2)` and differs from "nod:3", that "nod" and "nod:0" are equal, and that "hold:failed" equals `Mood::hold(Pose::failed)`. The refusals need cases as well: "nod:", "nod:-1", "nod:-0", "nod:2x", "hold", "hold:", "hold:asleep" and "happy:1" should all give `nullopt`. A last check that `Mood::nod(2).name()` is still "nod" protects the lookups by name.

@@ -2,7 +2,9 @@
  * Translates the mascot's moods, poses, track parts and properties to and from their names, and
  * works out how long a mood's motion lasts. Both directions read the same tables, whose index is
  * the enum value, so the tables and the enums in the header must change together. A held pose goes
- * by the pose's own name, which is why mood lookups try the poses first.
+ * by the pose's own name, which is why mood lookups try the poses first. A mood lookup also takes
+ * a payload after a colon, a count for nod ("nod:2") or a pose for hold ("hold:snoozed"); the
+ * names given out never carry one.
  */
 #include "mascot/animated_mark.h"
 
@@ -10,7 +12,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 // Same order as MoodKind: an enumerator added in the middle of one alone would shift the later
@@ -22,6 +28,9 @@
 constexpr std::array<const char*, 7> propertyNames{"translation", "translationY", "scale",  "scaleXY",
                                                    "scaleY",      "rotation",     "opacity"};
 
+// Divides a mood's kind from its payload, as in "nod:2". No name in the tables may contain it.
+constexpr char payloadSeparator = ':';
+
 // The match is exact, case included, and its index is cast to the enum, so E must count up from 0
 // without gaps. An unlisted name gives nullopt.
 template <typename E, std::size_t N> std::optional<E> enumNamed(const std::array<const char*, N>& names, std::string_view name)
@@ -32,12 +41,55 @@
     }
     return std::nullopt;
 }
+
+// A mood's name cut at the first separator. No separator gives no payload, which is not the same
+// as the empty payload of "nod:".
+struct MoodText {
+    std::string_view kind;
+    std::optional<std::string_view> payload;
+};
+
+MoodText splitMoodText(std::string_view text)
+{
+    const auto at = text.find(payloadSeparator);
+    if (at == std::string_view::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// Decimal digits that fit an int and nothing else around them. The minus sign is refused up front
+// because from_chars takes it, and "-0" would pass for 0.
+std::optional<int> countFrom(std::string_view text)
+{
+    if (text.starts_with('-'))
+        return std::nullopt;
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return count;
+}
+
+// Only nod and hold have a payload; on any other kind it is a mistake and gives nullopt.
+std::optional<AnimatedMark::Mood> moodWithPayload(AnimatedMark::MoodKind kind, std::string_view payload)
+{
+    if (kind == AnimatedMark::MoodKind::nod) {
+        if (const auto count = countFrom(payload))
+            return AnimatedMark::Mood::nod(*count);
+    } else if (kind == AnimatedMark::MoodKind::hold) {
+        if (const auto pose = enumNamed<AnimatedMark::Pose>(poseNames, payload))
+            return AnimatedMark::Mood::hold(*pose);
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 QString AnimatedMark::Mood::name() const
 {
     if (kind == MoodKind::hold)
         return poseName(pose);
+    // A nod's count stays out: the definition's entries are found by this name, whatever the count.
     return QString::fromLatin1(moodKindNames[static_cast<std::size_t>(kind)]);
 }
 
@@ -60,8 +112,13 @@
 {
     if (auto pose = poseNamed(name))
         return Mood::hold(*pose);
-    const auto kind = enumNamed<MoodKind>(moodKindNames, name.toStdString());
-    // "hold" is in the table but says no pose, so it is refused like an unknown name.
+    // The parts are views into this string, so it has to outlive them.
+    const std::string text = name.toStdString();
+    const MoodText parts = splitMoodText(text);
+    const auto kind = enumNamed<MoodKind>(moodKindNames, parts.kind);
+    if (kind && parts.payload)
+        return moodWithPayload(*kind, *parts.payload);
+    // "hold" alone is in the table but says no pose, so it is refused like an unknown name.
     if (!kind || *kind == MoodKind::hold)
         return std::nullopt;
     return Mood::of(*kind);
